On a DB2 server, two of the sales start-up's closing steps silently do nothing. The clock step asks for the time with SQL Server's `getdate()`, and the step that ensures the unique index on the month's `Xsmxzb` table searches `Sysobjects`. DB2 knows neither, and failures there are ignored, so the station clock is not corrected and the index is not created, without any message. Both steps should work on DB2 as they are meant to. Stations on SQL Server, or on any other database type, must keep sending the statements they send today.

The start-up already knows about two kinds of server. `ServerDateStatement` has one branch for "SQLSERVER" and one for "DB2", and the DB2 branch gives `Values current timestamp `. The closing steps do not share that knowledge. `syncClock` always sends `select getdate() as f_Date`, and `ensureUniqueIndex` always builds its probe through `UniqueIndexProbe`, which reads `Sysobjects`. Both are SQL Server statements.

On DB2 the clock query cannot succeed, because there is no `getdate()` function. `OpenQuery` then returns false and `syncClock` returns before it reaches `SyncClock`. The index step fails in the same quiet way: the probe is refused, so the condition that guards `ExecuteSql` is false and the index is not created. The file comment says that failures of the last steps are ignored. That is sensible for an occasional fault, but here it hides a failure that happens at each start.

The database type does not need another host call. The parameter record carries `DatabaseType`, and its header says that every load writes it. The parameters are loaded at the beginning of the chain, so `params_.DatabaseType` is set when the closing steps run. Another `GetDatabaseType` call would probably give the same text and would add one more way to fail. I add this dependency to the file comment, since that is where the order of the steps is explained.

For the clock I reuse `ServerDateStatement` on DB2 and do not write the DB2 text a second time. Its answer has no `f_Date` column, because the statement names none, so reading by column name would give a null value. On DB2 I therefore read the first column of the first row. `DataPacket::value` returns a null `QVariant` when the row or column does not exist, so an answer without columns is no new danger at that point. The conversion through `ServerDateTime` and the call to `SyncClock` stay common to both servers.

I considered using `ServerDateStatement` for both servers and reading by position everywhere. That would be shorter, but it would change the statement that SQL Server stations send, and for a type that is neither of the two it would send an empty statement in place of the present one. Only DB2 needs to change, so the condition is a test for DB2 and every other type follows the present path.

For the index, DB2 lists its indexes in `Syscat.Indexes`. An unquoted name in a `Create Unique Index` statement is stored there in upper case, so the probe has to compare with the upper-case name, or it would miss an index that exists and attempt the creation again at each start. I also restrict the probe to the current schema, because an unqualified index name is created there, and an index of the same name in another schema must not count as ours. The create statement itself is plain SQL that DB2 accepts, so it stays shared.

The DB2 probe becomes a local function in the unnamed namespace. `UniqueIndexProbe` is a public static function that takes only the year-month, and its callers expect the `Sysobjects` text, so neither its signature nor its result should move. The new function follows the same rule for a bad year-month: `MonthlyTableName` gives an empty table, the function returns an empty string, and `ensureUniqueIndex` leaves early.

Take a DB2 station with the accounting month 200406. Today the probe is `Select 1 From Sysobjects Where name = 'tb200406_Xsmxzb_Unique'`, which DB2 refuses, so nothing follows. With the new code the probe asks `Syscat.Indexes` for `TB200406_XSMXZB_UNIQUE`. If no row comes back, `Create Unique Index tb200406_Xsmxzb_Unique On tb200406_Xsmxzb(f_Djh)` is sent, and if a row comes back nothing more is done. For the clock, suppose the server answers 2004-06-15 10:20:30 while the local clock shows 10:15:30. Today the clock stays five minutes slow. With the new code `SyncClock` receives the server's time and sets the clock, provided `clockSync` is on.

Some failures remain harmless by design. If the table already holds duplicate `f_Djh` values, the creation fails and is ignored, as the comment in `ensureUniqueIndex` says. If the catalogue query is refused, no creation is attempted. If no clock is supplied, the time is still queried and then dropped, which is what the present code does for SQL Server too.

Tests should run the start-up with a fake host that answers "DB2". They should check that a fake clock is set from an answer whose column is not called `f_Date`, that the create statement is sent when the DB2 probe finds no row, and that it is not sent when the probe finds one. A matching SQL Server run should pin `select getdate() as f_Date` and the `Sysobjects` probe as they are, so that the DB2 branch cannot leak into it.

@@ -4,7 +4,9 @@
  * chain. The order matters: the parameters come before the month check that reads
  * CurrentYearMonth, Dwlx is copied before the department, store type and distribution-centre steps
  * that branch on it, and the receipt mode is read before choosing report templates or the printer.
- * The last three steps cannot stop the start-up, and their failures are ignored.
+ * The last three steps cannot stop the start-up, and their failures are ignored. The index and clock
+ * steps among them choose their statements by the DatabaseType that the parameter load wrote, so
+ * they also depend on the parameters coming first.
  */
 #include "screens/sales/startup.h"
 
@@ -34,6 +36,24 @@
 const QString SaleCategory = QStringLiteral("销货单");
 const QString ReturnCategory = QStringLiteral("销货退单");
 
+bool isDb2(const QString& databaseType)
+{
+    return databaseType == QLatin1String("DB2");
+}
+
+// The DB2 counterpart of SalesStartup::UniqueIndexProbe, which reads a SQL Server catalogue. DB2
+// stores the unquoted name of the create statement in upper case and puts the index into the
+// current schema, so the probe looks for exactly that. Empty when the year-month gives no table.
+QString db2UniqueIndexProbe(const QString& yearMonth)
+{
+    const QString table = MonthlyTableName(yearMonth, QStringLiteral("Xsmxzb"));
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("Select 1 From Syscat.Indexes "
+                          "Where Indschema = Current Schema And Indname = '%1_UNIQUE'")
+        .arg(table.toUpper());
+}
+
 // Unit type "10" also takes its name from the parameters and skips the department lookup and the
 // distribution centre.
 bool isStoreType(const QString& dwlx)
@@ -52,7 +72,7 @@
 {
     if (databaseType == QLatin1String("SQLSERVER"))
         return QStringLiteral("Select GetDate() ");
-    if (databaseType == QLatin1String("DB2"))
+    if (isDb2(databaseType))
         return QStringLiteral("Values current timestamp ");
     // Any other database type gets an empty statement.
     return QString();
@@ -72,6 +92,8 @@
     // index.
     if (table.isEmpty())
         return QString();
+    // Sysobjects belongs to SQL Server; ensureUniqueIndex asks a DB2 server with
+    // db2UniqueIndexProbe instead.
     return QStringLiteral("Select 1 From Sysobjects Where name = '%1_Unique'").arg(table);
 }
 
@@ -342,7 +364,10 @@
 
 void SalesStartup::ensureUniqueIndex()
 {
-    const QString probe = UniqueIndexProbe(s_.Dqny);
+    // Only the probe depends on the server, because each keeps its own catalogue. The create
+    // statement is the same for both.
+    const QString probe =
+        isDb2(params_.DatabaseType) ? db2UniqueIndexProbe(s_.Dqny) : UniqueIndexProbe(s_.Dqny);
     if (probe.isEmpty())
         return;
     DataPacket rows;
@@ -354,13 +379,19 @@
 
 void SalesStartup::syncClock()
 {
-    DataPacket rows;
-    if (!host_.OpenQuery(QStringLiteral("select getdate() as f_Date"), rows) || rows.isEmpty())
+    // DB2 has no getdate(). Every other database type gets the SQL Server statement.
+    const bool db2 = isDb2(params_.DatabaseType);
+    const QString statement = db2 ? ServerDateStatement(params_.DatabaseType)
+                                  : QStringLiteral("select getdate() as f_Date");
+    DataPacket rows;
+    if (!host_.OpenQuery(statement, rows) || rows.isEmpty())
         return;
     // The server time is queried even when there is no clock to set.
     if (!services_.clock)
         return;
-    SyncClock(*services_.clock, ServerDateTime(rows.value(0, QStringLiteral("f_Date"))), services_.clockSync);
+    // The DB2 statement does not name its column, so its answer is read by position.
+    const QVariant serverTime = db2 ? rows.value(0, 0) : rows.value(0, QStringLiteral("f_Date"));
+    SyncClock(*services_.clock, ServerDateTime(serverTime), services_.clockSync);
 }
 
 void SalesStartup::buildCollections()
